When a test leaves a dialog open, the 20-second guard in ShowModalWith reports only "the dialog was left open". That does not say which dialog it was, or that a message box or folder browser was in front of it. It also closes just the form, so a box still open on top keeps the test from returning. The failure should give the form's caption and, if there is such a box, its title and message. A box that can be dismissed by its close button should be closed before the form, so that the run can go on.

The guard in ShowModalWith ticks once after 20000 ms, disables itself, adds the failure "the dialog was left open" and calls form.Close(). That is enough when the form is the innermost window with a loop. It is not enough when the action, or something the form does, has opened a message box. The guard's tick is then delivered by the box's own loop, and ShowModal is further down the call stack. form.Close() can ask the form to end, but ShowModal cannot return until the box's loop does, and by then the guard is disabled, so nothing else deals with the box.

The report has a related gap. Several tests call ShowModalWith for different forms, and the fixed text names none of them. If an unexpected error box is what blocked the dialog, its message is the most useful clue, yet the failure leaves it out. So I want the guard to look for a box first, describe what it finds, and then clear the windows from the front backwards.

FindThreadDialog already answers the thread's visible dialog-manager window, which covers message boxes and the folder browser. The code that picks a box's message, the longest static text, already exists inside MessageBoxAnswer's timer handler. I move it into a helper, BoxMessage, so that the guard and MessageBoxAnswer read a box in the same way. MessageBoxAnswer still records the text before it clicks, so the strings in texts_ do not change.

To close the box I post WM_CLOSE rather than reuse Click on IDOK. Pressing OK means accepting, which is right for MessageBoxAnswer but wrong for a folder browser that a broken test has left behind. WM_CLOSE is what the close button sends, and the dialog manager treats it as Cancel. Posting it also lets the guard's handler return before the box handles the message. A box with only Yes and No has no Cancel and ignores WM_CLOSE. For such a box the failure is still recorded with its text, but the guard keeps asking without success, and the test still waits.

One tick is no longer always enough, because a second box can appear or be uncovered when the first one goes. So while a box is found, the guard sets its interval to 10 ms and returns, staying enabled. The first tick that finds no box disables the guard and calls form.Close(), as the present code does. The reported flag keeps this to a single failure however many ticks follow. It is a local variable captured by reference, which is safe because the guard timer is local to the same function and cannot outlive it.

Take a form captioned "Settings" with a box titled "Error" that says "Bad value." in front of it. Today the failure reads the dialog was left open, the form is asked to close, and the box stays up. With the change it reads the dialog was left open: "Settings", behind the box "Error" saying "Bad value.". The box receives WM_CLOSE, and a tick about 10 ms after the box has gone closes the form. With no box, the text is the dialog was left open: "Settings", and the form closes on the first tick.

The old wording stays at the start of the message, so anything that matches on that phrase still matches. A box without any static text gets only its title, since an empty message would add nothing. Tests that finish within the 20 seconds never reach this code, so the modal results that callers compare are unaffected.

A test should have the action open an OK message box that nobody answers, and expect exactly one non-fatal failure containing the form's caption and the box's text, with ShowModalWith returning afterwards. A second case without a box should expect only the caption. Each case has to wait the full 20 seconds, because the interval is fixed inside the function, so they probably belong with the slower tests. The existing checks on MessageBoxAnswer's texts should cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that drive the program's dialogs. ShowModalWith and MessageBoxAnswer act
  * through timers, which fire only while some message loop pumps the thread: the form's modal loop
- * or a message box's own loop. Clicks and key presses are sent or posted as window messages.
+ * or a message box's own loop. A dialog left open is reported together with the box in front of
+ * it, and that box is asked to close before the form is. Clicks and key presses are sent or posted
+ * as window messages.
  * Captures copy a window's client area from the screen into a top-down 24-bit buffer. WriteBmp
  * turns that buffer into a bottom-up BMP file, and SaveScreenshot writes it into the folder named
  * by QUAFF_SCREENSHOT_DIR, translating a Unix path when the tests run under Wine.
@@ -21,6 +23,30 @@
 #include "win_test_support.h"
 
 namespace quaff::test {
+
+namespace {
+
+// The message of a box: its longest static text (the icon is a static without one).
+std::string BoxMessage(HWND box) {
+    std::string text;
+    for (HWND c = FindWindowExA(box, nullptr, "Static", nullptr); c;
+         c = FindWindowExA(box, c, "Static", nullptr)) {
+        if (const std::string shown = WindowText(c); shown.size() > text.size()) text = shown;
+    }
+    return text;
+}
+
+// What the guard reports: the form, and the box in front of it when there is one.
+std::string LeftOpenReport(const win::Form& form, HWND box) {
+    std::string report = "the dialog was left open: \"" + form.Caption() + "\"";
+    if (!box) return report;
+    report += ", behind the box \"" + WindowText(box) + "\"";
+    if (const std::string text = BoxMessage(box); !text.empty())
+        report += " saying \"" + text + "\"";
+    return report;
+}
+
+}  // namespace
 
 int ShowModalWith(win::Form& form, const std::function<void()>& action) {
     win::Timer act(nullptr), guard(nullptr);
@@ -33,9 +59,19 @@
     };
     // Only a failing test waits for this.
     guard.SetInterval(20000);
+    bool reported = false;
     guard.OnTimer = [&](win::Component*) {
+        const HWND box = FindThreadDialog();
+        if (!reported) ADD_FAILURE() << LeftOpenReport(form, box);
+        reported = true;
+        if (box) {
+            // ShowModal cannot return before the box's own loop ends, so the box goes first. The
+            // next tick looks again, as another box may follow.
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            guard.SetInterval(10);
+            return;
+        }
         guard.SetEnabled(false);
-        ADD_FAILURE() << "the dialog was left open";
         form.Close();
     };
     return form.ShowModal();
@@ -85,14 +121,8 @@
         // A dialog holding a tree view is left alone for the test to handle; the timer simply
         // tries again 10 ms later.
         if (!box || FindWindowExA(box, nullptr, "SysTreeView32", nullptr)) return;
-        // The message is the box's longest static text (the icon is a static without one).
-        std::string text;
-        for (HWND c = FindWindowExA(box, nullptr, "Static", nullptr); c;
-             c = FindWindowExA(box, c, "Static", nullptr)) {
-            if (const std::string shown = WindowText(c); shown.size() > text.size()) text = shown;
-        }
         // The text is taken before the click, while the box and its statics still exist.
-        texts_.push_back(text);
+        texts_.push_back(BoxMessage(box));
         Click(GetDlgItem(box, IDOK));
     };
 }
